Dragging a corner grip of the selection always sizes width and height independently, so a user who wants to enlarge or shrink a crop without changing its shape has to match both sides by eye. Holding Shift while dragging a corner should keep the proportions the selection had when the drag began, with the opposite corner staying put. The result must still stay inside the widget and respect the minimum size, and pressing or releasing Shift during the drag should take effect at the next mouse move. Edge grips, moving the selection and drags without Shift behave as they do now.

At present mouseMoveEvent passes the starting rectangle, the grip, the total offset, the bounds and FMinSize to Dragged and takes the answer as the next selection. The keyboard modifiers of the event play no part. A corner grip holds one vertical and one horizontal edge, and each follows its own component of the offset, so the width to height ratio changes with nearly every corner drag. The crop windows and the picture editor both build on this widget, and keeping a shape while resizing is a natural wish there.

The fix belongs in the mouse handler plus a small helper beside the Holds functions. Dragged is public and static, and its tests call it directly with its present parameters, so I leave its signature and results alone. I let it produce the free result first and then refit that result to the proportions of FPressSelection. This needs no new member and no new declaration in the class, and a drag without Shift uses exactly what Dragged returns.

The refit has to choose one scale from two axes. I take the smallest rectangle with the starting proportions that covers the free result, which is what scaled does with Qt::KeepAspectRatioByExpanding. The alternative is to follow whichever axis has changed most, but that can jump when one axis grows while the other shrinks and the two changes are close in size. Covering the free result varies smoothly with the pointer. The price is that shrinking needs inward movement on both axes, because a purely horizontal inward drag leaves the height, and therefore the whole size, as it was.

Take a start at (20, 20), 40 wide and 20 high, in bounds of 200 by 100, with the bottom right grip dragged by (20, 0). Today the selection becomes 60 by 20, with or without Shift. With Shift held it becomes 60 by 30, still starting at (20, 20), and without Shift it remains 60 by 20.

Covering the free result can overshoot the bounds on the other axis. If the same grip is dragged by (150, 0), Dragged stops the right edge at 200 and gives 180 by 20, and the proportional cover of that is 180 by 90, whose bottom would lie at 110. The helper therefore measures the room between the fixed corner and the bounds, here 180 by 80, and fits the starting shape into it, giving 160 by 80 with the bottom exactly at 100. Clipping the height alone would have broken the proportions again.

The minimum size needs no separate check in an ordinary drag. Dragged already keeps both sides at the minimum or more, and the cover is never smaller than its result. Dragging the same start far inward with a minimum of 4 gives a free result of 4 by 4 and a proportional one of 8 by 4. Falling back to the room does not undercut the minimum either, because a start that lies inside the bounds and meets the minimum always fits in that room at its own size or larger.

Two odd starts deserve care. A start with no width or no height has no usable proportions, so the helper returns the free result for it. A resize in the middle of a drag can leave the recorded start partly or wholly outside the new bounds, which could make the room negative and turn the rectangle inside out. Expanding the room to at least the free result's size prevents that.

Since every move is computed from FPressSelection, Shift can go down or up during a drag and the next move simply gives the proportional or the free rectangle. A key press alone, with the mouse still, changes nothing until then. A test should send moves with and without Qt::ShiftModifier, check the 60 by 30 and 160 by 80 results, repeat one case from the top left grip to confirm that the bottom right corner stays fixed, and check that an edge grip ignores Shift.

@@ -4,8 +4,9 @@
  * normalized, at least the minimum size and inside Bounds whenever it is set from code, the
  * minimum size changes or the widget is resized. A left press records the grip, the press position
  * and the starting rectangle. Each move then rebuilds the rectangle with Dragged from that start
- * and the total offset, emitting SelectionChanged only when the rectangle changes. Presses away
- * from the selection and moves outside a drag are ignored, so the widget underneath gets them too.
+ * and the total offset, emitting SelectionChanged only when the rectangle changes. While Shift is
+ * held, a corner grip keeps the proportions of the starting rectangle. Presses away from the
+ * selection and moves outside a drag are ignored, so the widget underneath gets them too.
  */
 #include "selection_rect.h"
 
@@ -61,6 +62,35 @@
 bool HoldsBottom(Grip g)
 {
     return g == Grip::BottomLeft || g == Grip::Bottom || g == Grip::BottomRight;
+}
+
+bool IsCorner(Grip g)
+{
+    return (HoldsLeft(g) || HoldsRight(g)) && (HoldsTop(g) || HoldsBottom(g));
+}
+
+// Gives dragged, the result of dragging a corner from start, the proportions of start. The corner
+// opposite the grip stays where it is.
+QRectF Proportional(const QRectF& start, Grip corner, const QRectF& dragged, const QRectF& bounds)
+{
+    if (start.isEmpty())
+        return dragged; // no proportions to keep
+    const bool left = HoldsLeft(corner);
+    const bool top = HoldsTop(corner);
+    // The room from the fixed corner to the bounds. A resize during the drag can leave start
+    // outside the bounds; the room is then taken as at least the size of dragged.
+    const QSizeF room =
+        QSizeF(left ? start.right() - bounds.left() : bounds.right() - start.left(),
+               top ? start.bottom() - bounds.top() : bounds.bottom() - start.top())
+            .expandedTo(dragged.size());
+    // Covering dragged keeps both sides at the minimum size or more. Example: start 40 by 20 and
+    // dragged 60 by 20 give 60 by 30.
+    QSizeF size = start.size().scaled(dragged.size(), Qt::KeepAspectRatioByExpanding);
+    if (size.width() > room.width() || size.height() > room.height())
+        size = start.size().scaled(room, Qt::KeepAspectRatio);
+    return QRectF(QPointF(left ? start.right() - size.width() : start.left(),
+                          top ? start.bottom() - size.height() : start.top()),
+                  size);
 }
 
 } // namespace
@@ -197,7 +227,8 @@
     FGrip = grip;
     FPressPos = event->position();
     // Every move is computed from this start rather than from the last move. A drag held back at a
-    // bound therefore follows the pointer again once it comes back.
+    // bound therefore follows the pointer again once it comes back, and Shift can be pressed or
+    // released during the drag.
     FPressSelection = FSelection;
     event->accept();
 }
@@ -211,8 +242,11 @@
         event->ignore();
         return;
     }
-    const QRectF next =
+    QRectF next =
         Dragged(FPressSelection, FGrip, event->position() - FPressPos, Bounds(), FMinSize);
+    // Edge grips and Move take no notice of Shift.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && IsCorner(FGrip))
+        next = Proportional(FPressSelection, FGrip, next, Bounds());
     if (next == FSelection)
         return;
     FSelection = next;
